Reminder titles and notes take an action item's stored texts exactly as they are. A line break in the text or owner splits the title, a break in the owner, due phrase or meeting title splits a line of the notes, and a blank owner leaves empty brackets. Long items also become titles too long to scan in a list.

Titles and the labelled lines of the notes should stay on one line, without white space at either end. Blank owners and due phrases should count as missing. A long item's title should be shortened readably, with its whole text kept in the notes.

The present `title` returns `item.text` untouched when the item has no owner, and otherwise joins the text and the owner as "text (owner)". The present `notes` does the same kind of pasting: the meeting title goes between quotation marks in the "From" sentence, and the owner and due phrase go behind "Owner: " and "Said: ". Nothing in either function looks for line breaks or blank values in those strings. The cause of the problem is therefore simple: stored free text is treated as if it were already fit for a single line.

The code clearly intends single lines. `title` passes its pieces through `Unicode::isolatedForOneLine`, whose purpose is pieces that one line shows side by side, and the comment on `notes` promises a line each for the owner and the due phrase. A line break inside any of these strings breaks that promise. `ActionItem` holds plain `std::string` fields, so its type rules out neither line breaks nor blank values. The texts probably come from generated insights, where a stray line break or an empty owner is easy to imagine.

Take an item with the text "Send the draft\n  to legal" and the owner "Finance\n". Today its title is "Send the draft\n  to legal (Finance\n)", which spreads over three lines, with the closing bracket alone on the last. With the new code both strings are brought onto one line first, and the title is "Send the draft to legal (Finance)". The notes line changes from "Owner: Finance\n" to "Owner: Finance". A due phrase "by\nFriday" likewise becomes “by Friday” on its own line.

The second example is an item "Go on" whose owner is a single space. The optional is set, so the present `title` gives "Go on ( )" and `notes` adds an owner line with nothing readable on it. I want a blank owner to count as absent, so the title becomes "Go on" and the owner line disappears. The same rule suits the due phrase, because `Said: “”` tells the reader nothing.

For joining lines I fold only those runs of white space that contain a line break, and each such run becomes one ordinary space. Collapsing all white space would be shorter to write, but it would also replace a no-break space that somebody's language needs, and it would alter texts that already fit on one line. White space at both ends goes in any case, because a trailing line break would otherwise turn into a trailing space before the bracket.

I walk over user-perceived characters with `Unicode::characters` instead of searching for "\n" in the bytes. That treats a carriage return followed by a line feed as one character, and it lets me recognise the next-line character and the Unicode line and paragraph separators as breaks too. A character counts as white space only when trimming leaves nothing of it, so a space carrying a combining mark is kept. The kept pieces are copied as views of the original bytes, which avoids a round trip through UTF-16 that would rewrite ill-formed sequences.

Length needs a decision, since no limit exists today. I choose 120 characters for the item's text, with the ellipsis counted in. A text of exactly 120 characters passes unchanged, and one of 121 is shortened. The owner stays outside the limit: it is usually short, and it is the part that the end of the title exists to show. Cutting the joined title instead would remove the owner first, and it could also separate a directional isolate from its end mark. Shortening before `isolatedForOneLine` avoids both.

The cut should fall between words where it can. The search starts at index 119, the place that the ellipsis would take, and goes back as far as index 61. If it meets white space there, the text ends just before it. If it meets none, as in a script written without spaces or in one very long address, the text is cut after 119 whole characters. So 130 letters without a space give 119 letters and an ellipsis, while the same length with its last suitable space at index 117 gives 117 characters and an ellipsis. Stopping near the middle keeps one early space from reducing the title to a few words.

A shortened title must not lose information, because the reminder may be read where the meeting is not at hand. For such an item the notes end with a blank line and the whole text, trimmed but with its own line breaks. I put it last because it may span several lines and would otherwise push the owner and the due phrase out of sight. An item whose text is merely joined onto one line gets no such copy, since its title still holds every word.

`title` and `notes` have to agree on the owner and on whether the text was shortened. If each worked this out for itself, the blank-owner rule would exist twice and could drift apart. I therefore prepare one small `ItemLines` value per item in `add` and hand it to both functions. `notes` still needs the `ActionItem` as well, for the timestamp and the full text. The helpers can stay local to this source file, so nothing declared elsewhere has to move.

The meeting title gets the same single-line treatment inside `notes`, before it is isolated next to the date and the clock time. The formatted date stays as ICU delivers it: it is the formatter's own output, and it may contain special spaces that belong to the locale. The clock text consists of plain digits and colons and needs nothing.

Ordinary items must come out as before. For "Go on" without an owner, no run of white space holds a break, the length is far below the limit, and the title is still "Go on". The wording of the "From", "Owner" and "Said" parts does not change either. The draft's identifier and due day, the pending check before the draft and the save after it are not involved, so the map that callers get from `add` is filled in the same way.

Tests should pin the two examples above through the drafts that reach the store, together with a due phrase and a meeting title that contain breaks. Lengths of 120 and 121 characters fix the limit, a long text with spaces fixes the cut between words, and a long text without any fixes the fallback. One more case should check that the full text appears in the notes of the shortened item only. A text with double spaces but no break should come through unchanged, which guards against folding too much later.

@@ -2,9 +2,14 @@
  * Stages one reminder for each open action item in the store, then commits them together. `add`
  * first makes sure of access and picks a list, so that both failures come before anything is
  * staged. The title, the notes and the due day are worked out for each item from the item, its
- * meeting, the locale and the time zone.
+ * meeting, the locale and the time zone. The title and each labelled part of the notes take one line
+ * whatever the stored texts hold; a long item's whole text goes into the notes.
  */
 #include "Quorvel/app/RemindersExporter.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -19,24 +24,95 @@
 // ICU takes milliseconds since 1970 where Date gives seconds.
 constexpr double millisecondsPerSecond = 1000;
 
+// The most characters an item's text takes up in a title, the ellipsis of a shortened one included.
+constexpr std::size_t maxTitleTextCharacters = 120;
+
+// Line feed to carriage return, next line, line separator and paragraph separator.
+bool isLineBreak(UChar32 c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isBlank(std::string_view utf8) { return Unicode::trimmed(utf8).empty(); }
+
+// The trimmed text with each run of white space that holds a line break turned into one space.
+// Other white space stays as it is, no-break spaces included.
+std::string oneLine(std::string_view utf8) {
+    std::string line;
+    std::string gap;  // the white space since the last other character
+    bool gapBreaksLine = false;
+    for (const std::string_view character : Unicode::characters(Unicode::trimmed(utf8))) {
+        if (isBlank(character)) {
+            gap += character;
+            gapBreaksLine = gapBreaksLine || isLineBreak(Unicode::firstCodePoint(character));
+            continue;
+        }
+        line += gapBreaksLine ? " " : gap;
+        line += character;
+        gap.clear();
+        gapBreaksLine = false;
+    }
+    return line;
+}
+
+// A blank text counts as absent.
+std::optional<std::string> oneLine(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return oneLine(std::string_view(*text));
+}
+
+// Cuts a line that is too long for a title between two words, or after a whole character when the
+// second half of the room has no white space.
+std::string shortened(const std::string& line) {
+    const auto characters = Unicode::characters(line);
+    if (characters.size() <= maxTitleTextCharacters) return line;
+    std::size_t end = maxTitleTextCharacters - 1;  // the ellipsis takes the last place
+    for (std::size_t i = end; i > maxTitleTextCharacters / 2; --i) {
+        if (isBlank(characters[i])) {
+            end = i;
+            break;
+        }
+    }
+    const auto size = static_cast<std::size_t>(characters[end].data() - line.data());
+    return std::string(Unicode::trimmed(std::string_view(line).substr(0, size))) + "\u2026";
+}
+
+// An item's texts, each fit for one line; the title and the notes share them.
+struct ItemLines {
+    std::string text;
+    bool isShortened{};  // text lacks the end of the item's text
+    std::optional<std::string> owner;
+    std::optional<std::string> duePhrase;
+};
+
+ItemLines itemLines(const ActionItem& item) {
+    const std::string whole = oneLine(std::string_view(item.text));
+    std::string text = shortened(whole);
+    const bool isShortened = text != whole;
+    return {std::move(text), isShortened, oneLine(item.owner), oneLine(item.duePhrase)};
+}
+
 // Each piece keeps its own order and direction when one of them is right-to-left (Unicode::isolatedForOneLine).
-std::string title(const ActionItem& item) {
-    if (!item.owner) return item.text;
-    const auto pieces = Unicode::isolatedForOneLine({item.text, *item.owner});
+std::string title(const ItemLines& lines) {
+    if (!lines.owner) return lines.text;
+    const auto pieces = Unicode::isolatedForOneLine({lines.text, *lines.owner});
     return pieces[0] + " (" + pieces[1] + ")";
 }
 
 // Gives, for example, From “Budget” (date and time) at the item's clock time, with a line each for
-// the owner and the spoken due phrase when the item has them.
-std::string notes(const ActionItem& item, const Meeting& meeting, icu::DateFormat& dates) {
+// the owner and the spoken due phrase when the item has them, and last the whole text when the title
+// shows only its beginning.
+std::string notes(const ActionItem& item, const ItemLines& lines, const Meeting& meeting, icu::DateFormat& dates) {
     icu::UnicodeString date;
     dates.format(meeting.date.secondsSince1970() * millisecondsPerSecond, date);
     std::string dateText;
     date.toUTF8String(dateText);
-    const auto pieces = Unicode::isolatedForOneLine({meeting.title, dateText, TimeFormat::clock(item.timestamp)});
+    const auto pieces = Unicode::isolatedForOneLine(
+        {oneLine(std::string_view(meeting.title)), dateText, TimeFormat::clock(item.timestamp)});
     std::string text = "From \u201c" + pieces[0] + "\u201d (" + pieces[1] + ") at " + pieces[2] + ".";
-    if (item.owner) text += "\nOwner: " + *item.owner;
-    if (item.duePhrase) text += "\nSaid: \u201c" + *item.duePhrase + "\u201d";
+    if (lines.owner) text += "\nOwner: " + *lines.owner;
+    if (lines.duePhrase) text += "\nSaid: \u201c" + *lines.duePhrase + "\u201d";
+    // The whole text may span lines of its own, so it comes after everything else.
+    if (lines.isShortened) text += "\n\n" + std::string(Unicode::trimmed(item.text));
     return text;
 }
 
@@ -105,7 +181,8 @@
             // Done items and those whose reminder still exists are passed over and don't appear in
             // the result.
             if (!isPending(item, *store_)) continue;
-            platform::ReminderDraft reminder{Uuid::random().string(), title(item), notes(item, meeting, *dates),
+            const ItemLines lines = itemLines(item);
+            platform::ReminderDraft reminder{Uuid::random().string(), title(lines), notes(item, lines, meeting, *dates),
                                              item.dueDate ? dueDay(*item.dueDate) : std::nullopt};
             store_->save(list, reminder);
             created.emplace(item.id, reminder.identifier);
